When choosing the best mask, finder-like patterns are counted across the whole symbol even after a candidate's total is already worse than the best so far. Give up on such a candidate early, since this count is the expensive part. The chosen mask must stay the same.

scoreFinders runs countFinderLike over every row and column of the grid and multiplies the sum by kPenaltyFinder only at the end. The loop in applyBestMask adds that result to partialScore and then keeps the mask only if the score is below bestScore, or equal to it with a lower mask number. Patterns only ever add to the penalty, so once the running total is past bestScore the remaining lines cannot change the outcome, yet they are still scanned.

I want scoreFinders to accept a limit and stop after the first row and column pair that takes the penalty past it. To compare against a limit, the loop has to accumulate the penalty itself rather than the pattern count. The limit defaults to LONG_MAX, so a call with two arguments still gets the exact penalty. Checking inside countFinderLike would be finer grained, but it would add a branch to the per-run work to save at most part of one row and column pair. Checking once per index costs almost nothing.

Suppose bestScore is 500, partialScore is 420, the side is 21, and each index contributes one pattern in its row and one in its column. Today all 42 lines are scanned, scoreFinders returns 1680 and the score of 2100 loses. With a limit of 80, the penalty is 80 after the first index, which is not past the limit, and 160 after the second. The scan stops there after 4 lines, and the score of 580 loses just the same.

The comparison has to be strict. If the full penalty is exactly 80, the score ties at 500 and the mask number decides, so that candidate must be counted to the end. A value above the limit is only a lower bound, which is safe here because a losing score is not stored in bestScore. A test should pin down that applyBestMask picks the mask with the lowest scorePenalty, with ties going to the lower mask, over symbols of several versions. The gain in time depends on the symbol and still has to be measured.

@@ -237,14 +237,19 @@
 }
 
 // The penalty of `grid`'s finder-like patterns, with `runs` as countFinderLike's scratch.
-long scoreFinders(const BitGrid& grid, int* runs) {
+// Counting stops once the penalty is past `limit`: a result up to `limit` is exact, a greater
+// one is only a lower bound of the full penalty.
+long scoreFinders(const BitGrid& grid, int* runs, long limit = LONG_MAX) {
     const int n = grid.n;
-    long patterns = 0;
+    long penalty = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        patterns += countFinderLike(grid.rows[i], n, runs) +
-                    countFinderLike(grid.columns[i], n, runs);
-    }
-    return patterns * kPenaltyFinder;
+        penalty += kPenaltyFinder * (countFinderLike(grid.rows[i], n, runs) +
+                                     countFinderLike(grid.columns[i], n, runs));
+        if (penalty > limit) {
+            break;
+        }
+    }
+    return penalty;
 }
 
 // Fills `grid`'s columns from its rows.
@@ -405,7 +410,10 @@
             continue;
         }
         candidates.candidate(mask, candidate);
-        const long score = partialScore + scoreFinders(candidate, runs.data());
+        // A total past bestScore loses by whatever margin, so its count may stop early; a tie
+        // is counted in full, as the lower mask wins it.
+        const long limit = bestScore - partialScore;
+        const long score = partialScore + scoreFinders(candidate, runs.data(), limit);
         if (score < bestScore || (score == bestScore && mask < bestMask)) {
             bestMask = mask;
             bestScore = score;
